When a step of the dialog driver fails, the test log names only the caption it waited for. It does not say which step that was or what was on screen instead, often an unexpected message box that explains everything. Captions outside ASCII come out garbled. The clean-up afterwards presses OK even on a box that offers only Yes and No, and it gives up silently when dialogs refuse to go. Failures should identify the step, show the open dialogs with their readable contents, and report a clean-up that runs out of time. Yes/No and similar boxes should be dismissed by a button they have.

The driver exists so that a test can sit in a modal loop while another thread answers the dialogs. When a step goes wrong, the failure message is nearly all that remains, because the dialogs are dismissed straight afterwards. Today that message is either `no dialog "X" appeared` or `the dialog "X" stayed open`. Both repeat what the test already says about its own expectations and tell nothing about what the program did instead.

The information is there at the moment of failure. If an export step waits for "Export" and the program shows an error box, that box is still on screen when the wait runs out. `CloseAll` then presses a button on it and it is gone. So the report has to be taken before `CloseAll` runs, and the natural place is the `ADD_FAILURE` expression itself, which already stands just above that call in both failure branches.

The second branch gains just as much. Suppose a step types a path into "Save" and confirms, and the program asks whether to overwrite the file. "Save" stays visible behind the question, so the driver reports that "Save" stayed open, which is true but misleading. Listing every open dialog, topmost first, shows the question above a "Save" marked as disabled, and the cause can be read straight from the log.

For each dialog I want the caption and then one line per visible control that has a text, with its window class. Restricting this to "Static" and "Button" would suit message boxes, but an edit with an unexpected path in it is just as telling. `CollectChild` already takes every descendant when the class is null, so `Children(Dialog, nullptr)` gives me all of them. Controls that are hidden or have no text are skipped, because they would only add noise.

Texts from windows are not always fit for a log line. A message box often holds line breaks, and an edit can hold a whole document. `Quoted` therefore turns carriage returns, line feeds and tabs into spaces, and cuts a text longer than 200 characters, marking the cut with three dots. The step's own caption passes through the same function, so a short caption such as "Open" is still quoted as it is today.

Reading a window means sending it messages, and this can happen when the test's thread is no longer running a message loop, for example while it waits in the destructor for the driver to finish. Asking every control in turn would then cost one time-out per control. `DescribeDialog` first sends `WM_NULL` with a limit of 1000 ms, and if that fails it writes only that the dialog gave no answer. The same wording also suits a dialog that disappears between being found and being read.

The captions need attention as well. `std::string(Step.Caption.begin(), Step.Caption.end())` narrows each `wchar_t` to a `char`. With the caption "Öffnen", the first character U+00D6 becomes the single byte 0xD6 followed by an "f", which is not valid UTF-8. GoogleTest's message stream accepts a `std::wstring` and converts it to UTF-8 itself, so I can build the whole report as wide text and stream it. That is better than writing a conversion with `WideCharToMultiByte` here.

The step number comes almost for free. `FDone` is increased only after a dialog has gone, so while a step is running it holds the number of steps before it, and `FDone + 1` is the position of the current one. With the steps "Open" and "Export", where the second never appears, the present message is `no dialog "Export" appeared`. The new one begins with `step 2 of 2: no dialog "Export" appeared`, followed by the open dialogs or by the statement that none is open.

Two smaller ambiguities belong to the same message. A step with an empty caption matches any dialog, yet the present text would read `no dialog "" appeared`, so `NameOf` leaves the quotes out in that case. Both waits also end early when `FStop` is set, and the present message looks the same as after a full time-out. The new text says when the driver was stopped, because a test that ended too soon calls for a different fix than a dialog that never came.

The clean-up has a gap that affects the same failures. `CloseAll` presses `IDCANCEL` if the dialog has such a child and `IDOK` otherwise. For a box that offers only Yes and No, `GetDlgItem` finds no `IDCANCEL`, so `IDOK` is posted for a button that does not exist. A dialog has no reason to act on that, and if it ignores the message, the loop repeats the same press every 200 ms until `StepTimeoutMs` is used up. The test's thread then stays in its modal loop.

`DismissButton` looks for a button that is really there, in the order `IDCANCEL`, `IDOK`, `IDNO`, `IDABORT`, `IDCLOSE`. The first two keep their places, so a dialog that has either of them gets the same press as today. For the overwrite question the result changes from `IDOK` to `IDNO`, which also avoids agreeing to something the test never asked for. When none of the five exists, `IDOK` is still sent, as before. I considered sending `WM_CLOSE` instead, but a Yes/No message box has its close button disabled and would probably ignore it.

If the loop in `CloseAll` still runs out of time, it returns without a word today, and the reader sees a test that hangs for no stated reason. A second failure now says that dismissing took too long and lists what is open. The last press may succeed just as the time ends, so the wording speaks of the time it took and does not claim that a dialog remains. This cannot turn a passing test into a failing one, since both calls to `CloseAll` in `Run` directly follow a recorded failure.

The single-match search and the full listing must agree on what counts as an open dialog, so the check on process, visibility and class moves into `IsOpenDialog`, which both callbacks use. `TFind` then no longer needs its `Process` member, and the two places that fill it in become shorter. I prefer this to repeating the condition, because a report that overlooked a dialog the search can find would be worse than none. The public interface stays as it is, and tests that compare `Wait()` with `Count()` are unaffected.

What deserves pinning down is a step that waits for one caption while a Yes/No box with another is open. The recorded failure should contain the step position, the box's caption and its question, and the box should then return `IDNO`. A caption outside ASCII should appear as valid UTF-8. Since the message texts grow, any test that matches a whole failure message would need a look, although matching on the quoted caption followed by "appeared" or "stayed open" still works.

@@ -2,9 +2,10 @@
  * Runs a list of steps on a second thread while the test's own thread sits in a dialog's modal
  * loop. For each step, in order, that thread polls the process's top-level windows for a visible
  * dialog with the step's caption, runs the action on it and waits until it has gone. A step whose
- * dialog never comes or never goes records a test failure and ends the run, after the dialogs
- * still open have been dismissed so that the test's thread can return. Reading a control waits for
- * its answer; typing and pressing only post messages.
+ * dialog never comes or never goes records a test failure, which lists the dialogs open at that
+ * moment and what they say, and ends the run, after the dialogs still open have been dismissed so
+ * that the test's thread can return. Reading a control waits for its answer; typing and pressing
+ * only post messages.
  */
 #include "TDialogDriver.h"
 
@@ -17,20 +18,31 @@
 // whole.
 constexpr DWORD StepTimeoutMs = 20000;
 
+// How long a dialog has to show that it still answers before a failure report reads it.
+constexpr DWORD AnswerTimeoutMs = 1000;
+
+// The most characters a failure report quotes from one window.
+constexpr size_t QuotedLength = 200;
+
 struct TFind {
     const std::wstring* Caption;
-    DWORD Process;
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK FindDialog(HWND Window, LPARAM Param)
-{
-    auto& Find = *reinterpret_cast<TFind*>(Param);
+// A visible dialog of this process. #32770 is the window class of the system's dialogs.
+bool IsOpenDialog(HWND Window)
+{
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
-    // #32770 is the window class of the system's dialogs. TRUE goes on to the next window; FALSE,
-    // below, ends the enumeration at the first match.
-    if (Process != Find.Process || !IsWindowVisible(Window) || TDialogDriver::ClassOf(Window) != L"#32770")
+    return Process == GetCurrentProcessId() && IsWindowVisible(Window) &&
+           TDialogDriver::ClassOf(Window) == L"#32770";
+}
+
+BOOL CALLBACK FindDialog(HWND Window, LPARAM Param)
+{
+    auto& Find = *reinterpret_cast<TFind*>(Param);
+    // TRUE goes on to the next window; FALSE, below, ends the enumeration at the first match.
+    if (!IsOpenDialog(Window))
         return TRUE;
     if (!Find.Caption->empty() && TDialogDriver::Text(Window) != *Find.Caption)
         return TRUE;
@@ -50,6 +62,78 @@
     if (!Collect.Class || TDialogDriver::ClassOf(Window) == Collect.Class)
         Collect.Out->push_back(Window);
     return TRUE;
+}
+
+BOOL CALLBACK CollectDialog(HWND Window, LPARAM Param)
+{
+    if (IsOpenDialog(Window))
+        reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
+    return TRUE;
+}
+
+// The text in quotes, on one line and cut short when it is long.
+std::wstring Quoted(std::wstring Text)
+{
+    const bool Long = Text.size() > QuotedLength;
+    if (Long)
+        Text.resize(QuotedLength);
+    for (wchar_t& C : Text) {
+        if (C == L'\r' || C == L'\n' || C == L'\t')
+            C = L' ';
+    }
+    return L"\"" + Text + (Long ? L"...\"" : L"\"");
+}
+
+// The dialog a step waits for. An empty caption matches any dialog, so there is none to quote.
+std::wstring NameOf(const std::wstring& Caption)
+{
+    return Caption.empty() ? std::wstring(L"dialog") : L"dialog " + Quoted(Caption);
+}
+
+// The dialog's caption, then a line for each visible control that has a text.
+std::wstring DescribeDialog(HWND Dialog)
+{
+    // Asked first, so a thread that runs no messages costs one time-out and not one per control.
+    DWORD_PTR Ignored = 0;
+    if (!SendMessageTimeoutW(Dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &Ignored))
+        return L"\n  a dialog that gave no answer";
+    // A dialog is disabled while another one runs on top of it.
+    std::wstring Result = L"\n  " + Quoted(TDialogDriver::Text(Dialog));
+    Result += IsWindowEnabled(Dialog) ? L"" : L" (disabled)";
+    for (HWND Child : TDialogDriver::Children(Dialog, nullptr)) {
+        if (!IsWindowVisible(Child))
+            continue;
+        const std::wstring Text = TDialogDriver::Text(Child);
+        if (Text.empty())
+            continue;
+        Result += L"\n    " + TDialogDriver::ClassOf(Child) + L" " + Quoted(Text);
+        Result += IsWindowEnabled(Child) ? L"" : L" (disabled)";
+    }
+    return Result;
+}
+
+// What is on screen, to end a failure message with.
+std::wstring DescribeOpenDialogs()
+{
+    std::vector<HWND> Dialogs;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&Dialogs));
+    if (Dialogs.empty())
+        return L"\nno dialog is open";
+    std::wstring Result = L"\nopen dialogs, topmost first:";
+    for (HWND Dialog : Dialogs)
+        Result += DescribeDialog(Dialog);
+    return Result;
+}
+
+// The button to dismiss a dialog with. A box with nothing but an OK button may have no IDCANCEL
+// child and is confirmed instead; one that asks Yes or No has neither and is answered with No.
+int DismissButton(HWND Dialog)
+{
+    for (int Id : {IDCANCEL, IDOK, IDNO, IDABORT, IDCLOSE}) {
+        if (GetDlgItem(Dialog, Id))
+            return Id;
+    }
+    return IDOK;
 }
 
 } // namespace
@@ -81,7 +165,7 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         while (!FStop && GetTickCount() - Start < StepTimeoutMs) {
-            TFind Find{&Step.Caption, GetCurrentProcessId()};
+            TFind Find{&Step.Caption};
             EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&Find));
             if (Find.Found) {
                 Dialog = Find.Found;
@@ -90,8 +174,11 @@
             Sleep(50);
         }
         if (!Dialog) {
-            ADD_FAILURE() << "no dialog \"" << std::string(Step.Caption.begin(), Step.Caption.end())
-                          << "\" appeared";
+            // FDone counts the steps before this one. The report comes before CloseAll(), which
+            // takes away what it describes.
+            ADD_FAILURE() << "step " << FDone + 1 << " of " << Count() << ": no " << NameOf(Step.Caption)
+                          << " appeared" << (FStop ? " before the driver was stopped" : "")
+                          << DescribeOpenDialogs();
             CloseAll();
             return;
         }
@@ -103,8 +190,10 @@
         while (IsWindow(Dialog) && IsWindowVisible(Dialog) && GetTickCount() - Closing < StepTimeoutMs && !FStop)
             Sleep(50);
         if (IsWindow(Dialog) && IsWindowVisible(Dialog)) {
-            ADD_FAILURE() << "the dialog \"" << std::string(Step.Caption.begin(), Step.Caption.end())
-                          << "\" stayed open";
+            // Often another dialog on top holds it, which the list shows.
+            ADD_FAILURE() << "step " << FDone + 1 << " of " << Count() << ": the " << NameOf(Step.Caption)
+                          << " stayed open" << (FStop ? " until the driver was stopped" : "")
+                          << DescribeOpenDialogs();
             CloseAll();
             return;
         }
@@ -119,14 +208,15 @@
     const std::wstring Any;
     const DWORD Start = GetTickCount();
     while (GetTickCount() - Start < StepTimeoutMs) {
-        TFind Find{&Any, GetCurrentProcessId()};
+        TFind Find{&Any};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&Find));
         if (!Find.Found)
             return;
-        // A box with nothing but an OK button has no IDCANCEL child and is confirmed instead.
-        Press(Find.Found, GetDlgItem(Find.Found, IDCANCEL) ? IDCANCEL : IDOK);
+        Press(Find.Found, DismissButton(Find.Found));
         Sleep(200);
     }
+    // The test's thread may now hang in a modal loop, so say what holds it.
+    ADD_FAILURE() << "dismissing the open dialogs took too long" << DescribeOpenDialogs();
 }
 
 std::vector<HWND> TDialogDriver::Children(HWND Parent, const wchar_t* Class)
